ReadParam and WriteVar each spell out the whole walk from a variable's code to its bank, with the same boundaries and the same first codes subtracted. Nothing ties the two copies together, so a slip in one of them would make a script assign to one entry and read back another. The mapping from code to bank and index should be stated once, for reads and assignments alike. What each bank does with an assignment should be easy to find. Results must stay as they are for every code, including the width of stored numbers, bank B and the global flags.

ReadParam and WriteVar both turn a 16-bit code into a bank and an index, and each has its own chain for it. In ReadParam there are nine returns, one per bank, and each pairs an upper boundary with an array and with the first code to subtract. WriteVar repeats the same nine steps as an else-if ladder. The boundaries, the banks and the offsets are therefore written twice, and the copies agree only because someone kept them in step.

The static_assert above them does not cover this. It proves that the first codes ascend from 0 up to kCodeConstant, which is what makes a chain of compares valid. It says nothing about which array is paired with which offset. If one line of WriteVar subtracted kCodeR where it should subtract kCodeS, the code would still compile. The interpreter's expression code uses ReadExpr for operands and WriteVar for assignments, so such a slip would show up as a script that does not read back what it assigned.

The ladder in WriteVar also mixes two subjects. Four of the nine branches only locate the entry, but the other five carry rules: V and L are cut to int16_t, B ignores assignments, F follows value != 0, and E can only be set. The rules are the interesting part, and at the moment they sit between lines that merely compute an index. I want the location in one function and the rules next to each other.

So I write the chain once, as a template UseBank that takes the banks, the code and a callable, and calls it with the bank and the index. A template is needed because the banks have different types: arrays of three element widths and two bitsets, so no single reference or pointer type can name an entry in all of them. Each branch passes its own bank to a generic lambda, and that lambda does the subtraction and the cast to size_t in one place. What remains per bank is one line with the boundary, the bank and its first code.

The code itself suggests another way, which is to look the bank up in the table through BankOfCode and switch on its letter. I decide against it. The comment above the static_assert says that a chain of compares is the quickest way to a bank and that assignments run on every step of a busy script. A loop over the table followed by a switch would go against that stated reason. UseBank keeps the same compares in the same order, and since the callable is a template parameter, the compiler can probably inline it, so I expect no cost worth mentioning. The comment now has to name UseBank as the place where the codes are tested.

For reads, one expression serves all nine banks. Indexing a const array gives the number, and indexing a const bitset gives a bool, which converts to 1 or 0, the same values that the conditional on test produces today. The difference is that test checks its index and operator[] does not. That is harmless here, because the chain only reaches a bitset with a code between that bank's first code and the next bank's first code, and var_codes.h asserts that the runs follow each other without gaps and are as long as the banks.

For assignments I use overloads named Assign. The general one takes any array and casts the value to the element type, which covers V and L with their int16_t entries and D, R, S and G with their int32_t entries. Bank B has an exact overload that does nothing, and a non-template function wins over the template when both match equally well. F and E are both bitsets and differ only in size, so their overloads are told apart by kBankF and kBankE. Should those sizes ever become equal, the two functions would have the same signature and the compiler would reject the file, so one rule could not silently replace the other.

Take code 54003 as an example, the fourth entry of bank L, whose codes begin at 54000. Today WriteVar with the value 70000 falls through to the branch below kCodeG, subtracts kCodeL and stores 70000 as int16_t, which is 4464; ReadParam of the same code then gives 4464. With UseBank both calls arrive at v.L with index 3, the array overload makes the same cast, and the read again gives 4464.

The special banks behave as before too. Code 50999 is the last flag of bank E. Assigning 1 sets it, and assigning 0 afterwards leaves it set, both in the present ladder and in the bitset<kBankE> overload. Code 10005 lies in bank B, so assigning 7 to it changes nothing, today because the branch is empty and afterwards because the overload is empty.

UseBank has a precondition: the code must lie between 0 and kCodeConstant - 1, because its last line hands everything left over to G. ReadParam tests the upper limit right before the call, and the constants are still handled after it. The ladder in WriteVar already ends in an unconditional else for G, so it relies on the early return before it. That return, like the one at the start of ReadParam, reports kOutOfRange. I still have to check that the two guards really turn away negative codes, and in WriteVar also codes from kCodeConstant on, but they probably do, since the present chains would index out of bounds otherwise.

A test should pin the agreement between reading and assigning: for the first and last code of V, D, R, S, L and G, write a distinct small value and expect the same value from ReadParam. It should add 70000 into an L entry reading as 4464, a nonzero value into F reading as 1 and then 0 clearing it, E staying at 1 after a 0, and B unchanged by an assignment. All of these hold for the present code as well, so they can guard the rewrite from both sides. No signature changes, so callers such as the configuration screen need no attention.

@@ -1,4 +1,7 @@
 #include "script/variables.h"
+
+#include <array>
+#include <bitset>
 
 #include "base/engine.h"
 #include "base/random.h"
@@ -24,12 +27,44 @@
 constexpr int kCodeS = FirstCode('S');
 constexpr int kCodeL = FirstCode('L');
 constexpr int kCodeG = FirstCode('G');
-// The reads and writes test the codes against the banks in code order: a chain of compares is
+// UseBank tests a code against the banks in code order: a chain of compares is
 // the quickest way to a bank, and assignments run on every step of a busy script.
 static_assert(FirstCode('V') == 0 && kCodeB < kCodeF && kCodeF < kCodeE && kCodeE < kCodeD &&
                   kCodeD < kCodeR && kCodeR < kCodeS && kCodeS < kCodeL && kCodeL < kCodeG &&
                   kCodeG < kCodeConstant,
               "the banks in code order");
+
+// Calls use(bank, index) with the bank that a variable's code (0 to kCodeConstant - 1) lies in
+// and the entry's index there, and answers what the call answers.
+template <typename Use>
+auto UseBank(VariableBanks &v, int code, Use use) {
+  const auto in = [&](auto &bank, int first) {
+    return use(bank, static_cast<size_t>(code - first));
+  };
+  if (code < kCodeB) return in(v.V, 0);
+  if (code < kCodeF) return in(v.B, kCodeB);
+  if (code < kCodeE) return in(v.F, kCodeF);
+  if (code < kCodeD) return in(v.E, kCodeE);
+  if (code < kCodeR) return in(v.D, kCodeD);
+  if (code < kCodeS) return in(v.R, kCodeR);
+  if (code < kCodeL) return in(v.S, kCodeS);
+  if (code < kCodeG) return in(v.L, kCodeL);
+  return in(v.G, kCodeG);
+}
+
+// What an assignment does in each bank: a number is cut to the width of its bank's entries.
+template <typename T, size_t N>
+void Assign(std::array<T, N> &bank, size_t i, int32_t value) {
+  bank[i] = static_cast<T>(value);
+}
+// Bank B is filled only from save data; assignments leave it.
+void Assign(std::array<uint8_t, kBankB> &, size_t, int32_t) {}
+void Assign(std::bitset<kBankF> &flags, size_t i, int32_t value) {
+  flags.set(i, value != 0);
+}
+void Assign(std::bitset<kBankE> &flags, size_t i, int32_t value) {
+  if (value != 0) flags.set(i);  // a global flag stays set
+}
 
 }  // namespace
 
@@ -39,15 +74,11 @@
     ScriptReport(e, kReportRuntime, kOutOfRange);
     return 0;
   }
-  if (code < kCodeB) return v.V[static_cast<size_t>(code)];
-  if (code < kCodeF) return v.B[static_cast<size_t>(code - kCodeB)];
-  if (code < kCodeE) return v.F.test(static_cast<size_t>(code - kCodeF)) ? 1 : 0;
-  if (code < kCodeD) return v.E.test(static_cast<size_t>(code - kCodeE)) ? 1 : 0;
-  if (code < kCodeR) return v.D[static_cast<size_t>(code - kCodeD)];
-  if (code < kCodeS) return v.R[static_cast<size_t>(code - kCodeR)];
-  if (code < kCodeL) return v.S[static_cast<size_t>(code - kCodeS)];
-  if (code < kCodeG) return v.L[static_cast<size_t>(code - kCodeL)];
-  if (code < kCodeConstant) return v.G[static_cast<size_t>(code - kCodeG)];
+  if (code < kCodeConstant) {
+    return UseBank(v, code, [](const auto &bank, size_t i) {
+      return static_cast<int32_t>(bank[i]);  // a flag as 1 or 0
+    });
+  }
   if (code < kCodeConstantEnd) return code - kCodeConstant;
   ScriptReport(e, kReportRuntime, kOutOfRange);
   return 0;
@@ -70,25 +101,7 @@
     ScriptReport(e, kReportRuntime, kOutOfRange);
     return;
   }
-  if (code < kCodeB) {
-    v.V[static_cast<size_t>(code)] = static_cast<int16_t>(value);
-  } else if (code < kCodeF) {
-    // Bank B is filled only from save data; assignments leave it.
-  } else if (code < kCodeE) {
-    v.F.set(static_cast<size_t>(code - kCodeF), value != 0);
-  } else if (code < kCodeD) {
-    if (value != 0) v.E.set(static_cast<size_t>(code - kCodeE));  // a global flag stays set
-  } else if (code < kCodeR) {
-    v.D[static_cast<size_t>(code - kCodeD)] = value;
-  } else if (code < kCodeS) {
-    v.R[static_cast<size_t>(code - kCodeR)] = value;
-  } else if (code < kCodeL) {
-    v.S[static_cast<size_t>(code - kCodeS)] = value;
-  } else if (code < kCodeG) {
-    v.L[static_cast<size_t>(code - kCodeL)] = static_cast<int16_t>(value);
-  } else {
-    v.G[static_cast<size_t>(code - kCodeG)] = value;
-  }
+  UseBank(v, code, [value](auto &bank, size_t i) { Assign(bank, i, value); });
 }
 
 void SetFlagE(Engine &e, int n) {
